The bank map tests leave open what happens when two banks have long names that the bank box cuts to the same text. Picking one of the two codes by chance would register a user's card with the wrong bank. We want that case pinned down, along with a name exactly as long as the box can show beside a longer one that begins the same way.

The bank box never shows more than `kShownTextLimit` units of a name, which is 1000, and a longer name is cut and ended with `kCutMark`. The sign-up form reads the name back from the box, so `CodeOf` has to accept the cut text. The check just above the new cases only rules out a ten-character beginning of the shown text. That says nothing about a full-length cut text that belongs to two banks at once, and this is the case where a wrong answer does harm.

Take two names made of 2000 equal characters, one ending in 北 with the code NORTH and the other ending in 南 with the code SOUTH. Both are shown as the same 999 characters followed by the cut mark. `FindShown` in the text helpers returns `end()` when several keys are cut to the same text, because that text no longer tells which key was meant. `CodeOf` probably goes through it, which is worth checking before relying on the new expectation. At present a lookup that returned NORTH, simply because it met that name first, would go unnoticed. With the new case, the shared text must find no code, while each whole name must still find its own.

An empty result alone would be weak evidence, since a lookup that had stopped accepting cut names would return it too. So I refill the same map with only the SOUTH bank and ask again with the same text, which must now give SOUTH. The pair shows that the second bank is what makes the text ambiguous. I also assert first that both names really are shown alike, because otherwise the lookup would prove nothing about a shared text.

The other edge is the bound itself. A name of exactly 1000 units is shown whole, while the same name with one more character is shown as 999 units and the cut mark. The two texts differ only in their last unit, so each must lead to its own bank, FITS or LONGER. An off-by-one in the length comparison, or a lookup that matched on a common beginning, would confuse them. I build this name from `kShownTextLimit` rather than a literal 1000, so the case stays on the bound if the limit is ever changed.

I keep these as two separate tests, because one expects a refusal and the other expects two clear answers, and a failure should say which rule broke. Calling `FindShown` directly on `Codes()` would also exercise the ambiguity rule, but it would bypass `CodeOf`, the function that turns a shown name into a code. The introductory comment says how the map tests question the map, so it should mention the cut text and the shared case too. No production code has to change, and the form checks are unaffected.

@@ -14,7 +14,8 @@
 
 // Tests the sign-up logic without a window: the lookup between bank names and codes, and the check
 // that picks the first problem in a form. The map tests fill a BankMap with pairs, code first and
-// name second, then ask it in both directions. The form test spoils a fresh result of CompleteForm
+// name second, then ask it in both directions, also by the cut text of a long name,
+// which finds no code when two banks share it. The form test spoils a fresh result of CompleteForm
 // for each row and compares the message and the control to focus. It ends with the unspoiled form,
 // which has to pass, since otherwise a row could fail for a reason other than the field it spoils.
 TEST(BankMap, ANameSeenTwiceKeepsItsLaterCodeAndCodesFindNamesInNameOrder)
@@ -55,6 +56,39 @@
     // Ten characters of the shown text are neither the full name nor its cut form, so a lookup
     // that accepted such a beginning would fail here.
     EXPECT_FALSE(banks.CodeOf(shown.substr(0, 10)).has_value());
+}
+
+// Two long names that the bank box cuts to the same text: that text no longer tells which bank was
+// meant, so it finds no code rather than the code of either.
+TEST(BankMap, ACutNameSharedByTwoBanksFindsNoCode)
+{
+    const std::wstring beginning(2000, L'\u94F6');
+    const std::wstring north = beginning + L"北";
+    const std::wstring south = beginning + L"南";
+    BankMap banks;
+    banks.Fill({{L"NORTH", north}, {L"SOUTH", south}});
+    const std::wstring shown = pando::Utility::ShownText(north);
+    ASSERT_EQ(shown, pando::Utility::ShownText(south));
+    EXPECT_FALSE(banks.CodeOf(shown).has_value());
+    EXPECT_EQ(banks.CodeOf(north), L"NORTH");
+    EXPECT_EQ(banks.CodeOf(south), L"SOUTH");
+
+    // With only one of the two banks left, the same text is clear again.
+    banks.Fill({{L"SOUTH", south}});
+    EXPECT_EQ(banks.CodeOf(shown), L"SOUTH");
+}
+
+// A name of exactly the limit is shown whole, and one character more is cut: the two shown texts
+// differ in their last character only, and each finds its own bank.
+TEST(BankMap, ANameAtTheLimitIsToldFromALongerOne)
+{
+    const std::wstring fits(pando::Utility::kShownTextLimit, L'\u94F6');
+    const std::wstring longer = fits + L"行";
+    ASSERT_EQ(pando::Utility::ShownText(fits), fits);
+    BankMap banks;
+    banks.Fill({{L"FITS", fits}, {L"LONGER", longer}});
+    EXPECT_EQ(banks.CodeOf(fits), L"FITS");
+    EXPECT_EQ(banks.CodeOf(pando::Utility::ShownText(longer)), L"LONGER");
 }
 
 SignUpForm CompleteForm()
